The call watch tests show that an endless call ends, but not that time is the reason, and they say nothing about calls the watch must leave alone. A watch that spoils the call after an overrun, counts waiting as processor time, or treats a zero allowance as a real one would pass today. Please cover those three cases, and have the existing checks tell a call that ran out of its allowance from one ended by a stop request. A watch that ends innocent calls hurts scripts as much as one that never fires.

The helper EndlessCallEnds answers with `function.BeginCall() && !function.EndCall(result, 0)`. That is true for any failure of `while (true) {}`, whatever the cause. A stray stop interrupt would give the same true as a spent allowance. The many-thread test relies on this answer to conclude that each machine is watched, so the answer should also depend on the cause.

The program already exposes the cause: VM::LastCallRanOut is documented as true when the last call failed because its time or its step budget ran out, and false when it ended well or failed otherwise. Adding it to the helper's condition makes the answer precise. For an endless loop interrupted by time, the present line and the new line both give true. For the same loop ended by SQ_INTERRUPT_STOP, the present line gives true and the new one gives false.

The second weakness is that nothing follows an overrun. In the many-thread test each machine is destroyed at the end of its round, right after its endless call. CallWatch promises that the time interrupt of an earlier call is cleared when the next outermost call begins, and a raised reason otherwise stays until it is cleared. If that clearing broke, every later call on the machine would fail, yet this loop would still count zero unwatched machines.

So I run a second, short call on the same machine straight after the endless one. A new helper, GivesSeven, compiles a text, calls it, and requires that the call succeeds, that it is not marked as having run out, and that its value is 7. Comparing the value is worthwhile because a failing call gives null, so a true answer means that the script really reached its return. With 8 threads, 60 rounds and one endless call in every ten rounds, this makes 48 pairs of calls. Failures go into a separate counter, heldBack, so that a missing watch and a leftover interrupt are reported apart.

The third gap concerns what the allowance measures. It is the processor time of the calling thread, not elapsed time, and the distinction matters for a call that blocks. I bind a native, Wait, that sleeps for twenty looks, and set the allowance to five looks. With kLookEvery at 10 milliseconds, that is a sleep of 200 milliseconds against an allowance of 50. The script `wait(); return 7;` spends almost no processor time, so it must return 7. A watch that read a wall clock would raise the interrupt during the sleep, and the script would fail at its next return. No present test tells these two clocks apart.

The fourth gap is the allowance of zero, which CallWatch::Begin documents as no allowance. A careless comparison would treat it as spent at the first look. A finite script is a poor probe here, because its duration depends on the machine that runs the tests. An endless loop on a thread of its own, with the step budget lifted, is better: the main thread waits ten looks after the caller says it has started, checks that the call has not ended and that SQ_INTERRUPT_TIME is not raised, and then ends the loop with StopScripts.

StopScripts suits this because any thread may call it and it stops running calls as well as later ones. If the caller thread is slow and its call has not started by then, the call still fails and the join still returns, so the test cannot hang on that ordering. The caller holds the machine while it pushes and calls, as VM::Hold asks, and the main thread touches no script value until after the join. Assertions that return early stand only before the thread starts, since leaving the function with a joinable thread would terminate the program.

The end of the zero-allowance test also checks the cause from the other side. The call must have failed, and LastCallRanOut must be false, because a stop is not an overrun. The same check belongs at the end of the stop request test, where `later.EndCall(result, 0)` is only required to fail. Today that expectation would also accept a call that used up its time. Reading LastCallRanOut on `first` right after that call settles which of the two happened.

I considered asserting directly that SQ_INTERRUPT_TIME is still raised after an overrun and gone after the next call. I prefer to judge by the outcome of calls, since the header promises only that Begin clears the reason and does not say whether End may clear it earlier. I also leave out any upper bound on how soon an endless call ends, because a loaded machine can delay the watching thread and such a bound would fail without a fault in the watch.

The timing choices only work in the safe direction. Longer sleeps on a busy machine give a faulty watch more chances to be caught, and they do not add processor time to the calling thread. The cost is about 300 milliseconds of sleeping in the two new tests together, which I accept for cases that need several looks to mean anything. The interfaces they use all exist already, so nothing outside the tests has to change.

@@ -20,7 +20,17 @@
     std::istringstream endless("while (true) {}");
     Sqwrap::Function function = vm.Compile(endless, "endless.nut");
     Sqwrap::Object result;
-    return function.BeginCall() && !function.EndCall(result, 0);
+    return function.BeginCall() && !function.EndCall(result, 0) && vm.LastCallRanOut();
+}
+
+// Whether a call of the text, which returns 7, ends well and gives it: the watch let the call be.
+bool GivesSeven(Sqwrap::VM& vm, const char* text)
+{
+    std::istringstream in(text);
+    Sqwrap::Function function = vm.Compile(in, "seven.nut");
+    Sqwrap::Object result;
+    return function.BeginCall() && function.EndCall(result, 0) && !vm.LastCallRanOut()
+        && sq_objtointeger(&result.Get()) == 7;
 }
 
 // Machines open and close on many threads at once: none waits for another's watch to end, one thread
@@ -31,14 +41,19 @@
     constexpr int kRounds = 60;
     std::atomic<int> running { kThreads };
     std::atomic<int> unwatched { 0 };
+    std::atomic<int> heldBack { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 Sqwrap::VM vm;
                 vm.Open(64);
-                if (round % 10 == 9 && !EndlessCallEnds(vm))
+                if (round % 10 != 9)
+                    continue;
+                if (!EndlessCallEnds(vm))
                     ++unwatched;
+                else if (!GivesSeven(vm, "return 7;"))
+                    ++heldBack;
             }
             --running;
         });
@@ -51,8 +66,57 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(unwatched, 0);
+    EXPECT_EQ(heldBack, 0) << "a call that ran out of time does not end the next one";
     EXPECT_EQ(mostWatchers, 1);
     EXPECT_EQ(Sqwrap::CallWatch::WatchingThreads(), 0) << "the last machine closed ends the watch";
+}
+
+SQInteger Wait(HSQUIRRELVM)
+{
+    std::this_thread::sleep_for(Sqwrap::CallWatch::kLookEvery * 20);
+    return 0;
+}
+
+// The allowance is processor time: a call that only waits for much longer is not ended.
+TEST(CallWatchTest, WaitingDoesNotSpendTheAllowance)
+{
+    Sqwrap::VM vm;
+    ASSERT_TRUE(vm.Open(64));
+    vm.SetCallTime(Sqwrap::CallWatch::kLookEvery * 5, Sqwrap::CallWatch::kLookEvery * 5);
+    vm.GetRootTable().RegisterNative("wait", Wait);
+    EXPECT_TRUE(GivesSeven(vm, "wait(); return 7;"));
+}
+
+// An allowance of zero is none: the call runs on past many looks, until the scripts are stopped.
+TEST(CallWatchTest, AnAllowanceOfZeroIsNone)
+{
+    Sqwrap::VM vm;
+    ASSERT_TRUE(vm.Open(64));
+    vm.SetCallStepBudget(0);
+    vm.SetCallTime(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+    std::istringstream text("while (true) {}");
+    Sqwrap::Function endless = vm.Compile(text, "unbounded.nut");
+    ASSERT_FALSE(endless.IsNull());
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> ended { false };
+    bool succeeded = true;
+    std::thread caller([&] {
+        const auto hold = vm.Hold();
+        Sqwrap::Object result;
+        started = true;
+        succeeded = endless.BeginCall() && endless.EndCall(result, 0);
+        ended = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(Sqwrap::CallWatch::kLookEvery * 10);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(sq_getinterrupt(vm.Handle()) & SQ_INTERRUPT_TIME, 0);
+    vm.StopScripts();
+    caller.join();
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(vm.LastCallRanOut()) << "stopped, not out of time";
 }
 
 // A quit reaches every watched machine whether or not a call runs in it: script code that the program
@@ -90,6 +154,7 @@
     Sqwrap::Object result;
     ASSERT_TRUE(later.BeginCall());
     EXPECT_FALSE(later.EndCall(result, 0));
+    EXPECT_FALSE(first.LastCallRanOut()) << "stopped, not out of time";
 }
 
 } // namespace
